When the demo scenario fails to start, Play records the failure but carries on with an engine whose read failed, so the real cause is buried under follow-up failures or a crash. A failed start should end that run at once with the engine's reason, and neither test should go on to judge a battle that never took place.

Play wraps StartScenario in EXPECT_TRUE, which records a failure and then continues. The next lines ask the engine for its ScoringSide and build a Player on it. The engine's read contract says that a failed read may leave the object half-read, so everything after that point runs on a state nobody vouches for. Follow-up failures then say nothing about the scenario file, and a crash could lose the useful message altogether.

I make Play test the result of StartScenario itself. On false it reports ADD_FAILURE with the text from ReadError and returns an empty Battle. ASSERT_TRUE is not an option here, because a fatal assertion needs a function returning void and Play returns a Battle. Throwing would also stop the run, but it would report an unexpected exception instead of a plain failure carrying the reason.

An empty Battle has no hashes, and the tests have to respect that. The determinism test calls back() on the hashes of first and other, which is undefined on an empty vector, and the comment there argues that a hash always exists. That argument no longer holds, so I replace the comment and assert that both lists are non-empty before the comparison. In the victory points test I assert the same right after Play, so that a failed start does not also produce the mismatch of 0 phases against 24 and the failures of the counts that must exceed zero.

Take a demo.scn with a malformed record, for which StartScenario returns false. At present Play(20261215u) logs the ReadError text, then checks ScoringSide and plays on with that engine. With the new lines it logs the same text and returns, and the test stops at the assertion on b.hashes. With a readable demo.scn StartScenario returns true, the branch is skipped, and the ScoringSide check follows as it does today. The existing tests cover that path, and the new assertions pin down that a battle was really played.

@@ -659,7 +659,13 @@
     DemoSetting setting(seed ^ 0xa5a50000u, seed);
     Engine e;
     std::istringstream demo(FileText(kDemo + "/demo.scn"));
-    EXPECT_TRUE(e.StartScenario(demo, 0)) << e.ReadError().c_str();
+    // A failed read may leave the engine half-read, so nothing is played on it. The battle returned
+    // then has no hashes, by which the tests recognise it.
+    if (!e.StartScenario(demo, 0))
+    {
+        ADD_FAILURE() << "the demo scenario did not start: " << e.ReadError().c_str();
+        return Battle();
+    }
     EXPECT_EQ(e.ScoringSide(), -1);  // no losses scored turn by turn: the ledger need not
     Player player(e);
     // The scenario's own tallies of the fighting before it opens.
@@ -761,6 +767,8 @@
 TEST(HeadlessBattle, DemoBattlePlaysToItsEndWithTheVictoryPointsOfItsEvents)
 {
     const Battle b = Play(20261215u);
+    // Without a hash the scenario did not start, and there is no battle to judge.
+    ASSERT_FALSE(b.hashes.empty());
     EXPECT_EQ(b.phases, 24) << b.log;
     EXPECT_GT(b.supportCalls, 0) << b.log;
     EXPECT_GT(b.supportShots, 0) << b.log;
@@ -786,7 +794,9 @@
     EXPECT_EQ(first.log, second.log);
     // Another seed plays another battle.
     const Battle other = Play(778u);
-    // Only the final states are compared. back() is valid because Play stores a hash in the first
-    // round of its loop, before it can leave it.
+    // Only the final states are compared. A battle whose scenario did not start has no hashes, and
+    // back() must not be called on an empty list.
+    ASSERT_FALSE(first.hashes.empty());
+    ASSERT_FALSE(other.hashes.empty());
     EXPECT_NE(first.hashes.back(), other.hashes.back());
 }
